Several WorkbookReader tests save a workbook, open it and select a worksheet before they check any cells. When one of these setup steps fails, the test output says only that a call returned false, although the writer and the reader can both say why. The test that copies the binary sample workbook under another name has the same problem with the copy. In these tests, a failed save, copy, open or worksheet selection should report its reason and the file or worksheet concerned, so that a failure on a build machine can be understood from the log. What the tests accept must stay the same.

The tests in question share a setup sequence: a `WorkbookWriter` is saved to a temporary path, a `WorkbookReader` opens that path, and worksheet 1 is selected. Each step is a bare `ASSERT_TRUE` around a call that returns `bool`. If `w.save(path)` returns false, googletest prints the expression, the actual value false and the expected value true. That identifies the line but not the cause, and the temporary folder is normally gone by the time somebody reads the log.

The information already exists. `WorkbookWriter::save` takes an optional `QString* error` that receives the reason for a failed write, and `WorkbookReader::errorDetail()` explains why the last `open` or `selectWorksheet` failed, in wording meant for logs and tests. These assertions simply do not ask for either of them. So this is a gap in the tests alone, and neither the reader nor the writer has to change.

The smallest fix would be to stream `r.errorDetail().toStdString()` after each assertion. That suits the reader, but it does not suit the writer, because every test would need its own `QString` to pass to `save`. It would also leave out the path and the worksheet number unless each assertion repeated them. I prefer three small functions, `saves`, `opens` and `selects`, that return `testing::AssertionResult`. googletest prints the message of a failed `AssertionResult` by itself, so each call stays on one line.

I do not want a single `void` helper that performs the whole sequence with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a closed reader unless it also checked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test at the step that failed. Separate functions also fit `MissingWorksheetLeavesNoneSelected`, which checks the reader's state between the steps.

Take the whole-number test and suppose that `n.xlsx` cannot be opened. At present the output names `r.open(path)` and says it was false. With `opens(r, path)`, the failure also carries "cannot open ", the full path ending in `n.xlsx`, a colon and the text of `errorDetail()`. The path is useful because it shows which temporary folder was in use. `toStdString()` converts to UTF-8, so a path with characters outside ASCII is not lost in the conversion.

For the selection I include both the requested number and `worksheetCount()`. If worksheet 1 is refused in a workbook with one worksheet, the message begins "cannot select worksheet 1 of 1", which points at the sheet's content. If the count were 0, it would begin "cannot select worksheet 1 of 0", which points at the workbook's list of sheets instead. These two causes lead to different parts of the reader, and a plain false cannot tell them apart.

Saving has one special case. A writer that was addressed outside the sheet's limits reports `isValid()` as false and is not saved. The `error` text is described as the reason the operating system gave, so it may well be empty when no file operation was attempted; I would still have to check that in the writer. `saves` therefore supplies its own explanation when `error` is empty and the writer is invalid. If somebody later added `w.setText(0, 1, ...)` to a test, the log would say that something was addressed outside the sheet's limits, rather than end after the colon. Any reason that `save` does provide is kept as it is.

`FormatIsToldByContentNotByName` has one more step that can fail silently, the copy of `grades-and-hours.xls`. The static `QFile::copy` returns only a `bool`, so its reason is out of reach. Constructing a `QFile` for the sample and calling its member `copy` does the same work and leaves `errorString()` available afterwards. I print `fileName()` with it, because a wrong sample folder is a likely cause and the source path shows that immediately. The same test opens two files with one reader, and `opens` names the file concerned in both cases.

The checks themselves must not move. Each function makes the same call with the same path or number and succeeds exactly when that call returns true. The extra queries happen only after a failure, so a passing run does nothing different apart from handing `save` a place for its reason. In `MissingWorksheetLeavesNoneSelected`, the `EXPECT_FALSE(r.selectWorksheet(1))` before anything is open stays a direct call, because there the refusal is the expected result and a failure message would have no reason to report.

I do not plan a test for the three functions. They are thin wrappers inside a test file, and the existing tests exercise their success paths on every run. The failure paths can be checked once by hand, for example by pointing `opens` at a path that does not exist and reading the output. What matters afterwards is that the expectations on cell text, whole numbers and the selected worksheet stay exactly as they are.

@@ -103,6 +103,37 @@
     m.push_back({u"xl/workbook.xml"_s, workbook(listed)});
     m.push_back({u"xl/_rels/workbook.xml.rels"_s, rels(bookRels)});
     return m;
+}
+
+// The three functions below perform one setup step each, for use inside ASSERT_TRUE. On failure
+// they add the file or worksheet concerned and the reason to the test output.
+testing::AssertionResult saves(const WorkbookWriter& w, const QString& path)
+{
+    QString error;
+    if (w.save(path, &error))
+        return testing::AssertionSuccess();
+    // An invalid writer may be refused before any file operation could give a reason.
+    if (error.isEmpty() && !w.isValid())
+        error = u"something was addressed outside the sheet's limits"_s;
+    return testing::AssertionFailure()
+           << "cannot save " << path.toStdString() << ": " << error.toStdString();
+}
+
+testing::AssertionResult opens(WorkbookReader& r, const QString& path)
+{
+    if (r.open(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << r.errorDetail().toStdString();
+}
+
+testing::AssertionResult selects(WorkbookReader& r, int n)
+{
+    if (r.selectWorksheet(n))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot select worksheet " << n << " of "
+                                       << r.worksheetCount() << ": "
+                                       << r.errorDetail().toStdString();
 }
 
 // sheet, row and column count from 1; a null text means the cell must read as an empty string.
@@ -363,10 +394,10 @@
     // order.
     for (const Case& c : cases)
         w.setText(++row, 1, c.written);
-    ASSERT_TRUE(w.save(path));
-    WorkbookReader r;
-    ASSERT_TRUE(r.open(path));
-    ASSERT_TRUE(r.selectWorksheet(1));
+    ASSERT_TRUE(saves(w, path));
+    WorkbookReader r;
+    ASSERT_TRUE(opens(r, path));
+    ASSERT_TRUE(selects(r, 1));
     row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,10 +418,10 @@
     w.setText(4, 1, u"语文"_s);
     w.setNumber(5, 1, -3);
     w.setText(6, 1, u"3.0"_s);
-    ASSERT_TRUE(w.save(path));
-    WorkbookReader r;
-    ASSERT_TRUE(r.open(path));
-    ASSERT_TRUE(r.selectWorksheet(1));
+    ASSERT_TRUE(saves(w, path));
+    WorkbookReader r;
+    ASSERT_TRUE(opens(r, path));
+    ASSERT_TRUE(selects(r, 1));
     EXPECT_EQ(r.wholeNumber(1, 1), 1021);
     EXPECT_EQ(r.wholeNumber(2, 1), std::nullopt);
     EXPECT_EQ(r.wholeNumber(3, 1), 12);
@@ -407,15 +438,15 @@
     const QString path = dir.filePath(u"one.xlsx"_s);
     WorkbookWriter w;
     w.setText(1, 1, u"一"_s);
-    ASSERT_TRUE(w.save(path));
+    ASSERT_TRUE(saves(w, path));
     WorkbookReader r;
     EXPECT_FALSE(r.selectWorksheet(1)); // nothing open yet
-    ASSERT_TRUE(r.open(path));
+    ASSERT_TRUE(opens(r, path));
     // Right after open no sheet is selected, so cell reads return empty until selectWorksheet
     // succeeds.
     EXPECT_EQ(r.selectedWorksheet(), 0);
     EXPECT_EQ(r.text(1, 1), QString());
-    ASSERT_TRUE(r.selectWorksheet(1));
+    ASSERT_TRUE(selects(r, 1));
     EXPECT_EQ(r.text(1, 1), u"一"_s);
     // Sheet numbers start at 1. Zero, a number past the count and a negative number must all fail
     // with a message and clear the earlier selection, which is why the text checks then read
@@ -440,18 +471,20 @@
     const QString xlsxNamedXls = dir.filePath(u"really-xlsx.xls"_s);
     WorkbookWriter w;
     w.setText(1, 1, u"内容"_s);
-    ASSERT_TRUE(w.save(xlsxNamedXls));
+    ASSERT_TRUE(saves(w, xlsxNamedXls));
     const QString xlsNamedXlsx = dir.filePath(u"really-xls.xlsx"_s);
-    ASSERT_TRUE(QFile::copy(test::sheetDataDir() + u"/grades-and-hours.xls"_s, xlsNamedXlsx));
-
-    WorkbookReader r;
-    ASSERT_TRUE(r.open(xlsxNamedXls));
-    ASSERT_TRUE(r.selectWorksheet(1));
+    QFile sample(test::sheetDataDir() + u"/grades-and-hours.xls"_s);
+    ASSERT_TRUE(sample.copy(xlsNamedXlsx))
+        << sample.fileName().toStdString() << ": " << sample.errorString().toStdString();
+
+    WorkbookReader r;
+    ASSERT_TRUE(opens(r, xlsxNamedXls));
+    ASSERT_TRUE(selects(r, 1));
     EXPECT_EQ(r.text(1, 1), u"内容"_s);
     // The same reader is reused: opening a second file replaces the first, and a sheet has to be
     // selected again.
-    ASSERT_TRUE(r.open(xlsNamedXlsx));
-    ASSERT_TRUE(r.selectWorksheet(1));
+    ASSERT_TRUE(opens(r, xlsNamedXlsx));
+    ASSERT_TRUE(selects(r, 1));
     EXPECT_EQ(r.text(2, 1), u"初一"_s);
 }
 
